The tests for the text screens check the page itself, but not what follows it. Once the player presses a key, the room should be back whole, with its prompt ready for typing, and no test would notice if it were not. Please cover this for help, the inventory, and the examine and talk pages tested here, including rooms tall enough to scroll. Room 15 matters too: its keycard line is only compared as a constant, so please also check that it appears on the screen under the room's separator.

The tests here treat rooms and text screens as two separate subjects. A room is walked to, compared as drawn, and compared again while something is typed. A text screen is opened and its rows are compared. What joins the two is the key press that closes the page and should bring the room back, and no check looks at the screen at that moment.

That moment is worth a test because a text screen clears everything and draws from the top. The room picture therefore has to be produced again from scratch: title box, compass, description and prompt. A missing redraw, a leftover line of the page or a cursor left in the wrong place would all show up here, and the present checks would still pass.

The check I want after the key press already exists, but it is locked inside `IsDrawnRowByRowAndShownWhileTyping`. That test types "look", turns the prompt row into "> LOOK", puts the clock into columns 32 to 45 and compares all 30 presented rows. Copying this into a second test would leave two versions of the clock and scroll rules to maintain. I move it into a helper, `ExpectShownWhileTyping`, which both tests call.

The helper has to start from something that both callers have. The present code derives the typed picture from the printed lines, through `OnScreen(printed, 1)` when the prompt is on row 29. Printed lines need the compass letters of the room, and a test that returns to room 15 would need those as well. The picture as drawn is the better input: it is 30 rows that any test can take from page 1 with `DrawnRows`, whatever the room's exits are.

Working from the drawn picture means that the extra scroll is applied to finished rows. When the prompt is on row 29, the helper erases the first row and inserts a blank at index 28. After the erase, 29 rows are left and index 28 holds row 30, so the blank becomes row 29 and row 30 stays where it was. This matches the screen's rule that printing scrolls rows 1 to 29 and never moves row 30.

Room 31 shows that both ways agree. It prints 32 lines, so the present `OnScreen` scrolls by 3 as drawn and by 4 while typing. With a scroll of 4, row 28 takes index 31, which is the prompt, and row 29 asks for index 32, which is past the end and stays blank. In the new form the prompt is on row 29 as drawn, and erasing row 1 moves it to row 28 with a blank row 29 below it. The expected rows are identical.

With that, the second parameter of `OnScreen` has no purpose, so I drop it and let the function describe the drawn picture only. Its comments about the extra scroll would become false and have to change too. The plain scroll rule stays as it is, including the cast to int that keeps a short picture from wrapping to a huge scroll.

The helper also needs to know where the prompt is. `RoomScreenCase` carries a `prompt_row` written out by hand, but the text screen cases have no reason to repeat it. A small `PromptRow` finds the row that is exactly ">" and gives 0 when there is none. The room test keeps its comparison of the hand-written row with ">", so an error in the line count still can't hide behind a computed value.

For the return itself, the new test takes the room's picture before the command, opens the page, presses a key and expects the same picture again. Comparing with the earlier picture is sound because the game state holds nothing that merely reading a page should change. There is a keycard flag, but examining the card in the snow should not pick it up. The expectation also does not depend on compass letters that I would otherwise have to look up for room 15.

Page 1 alone would be weak evidence. It holds the picture that the line editor saved as it began, so if the editor never saved again after the page, page 1 would still match the old picture and the comparison would pass for the wrong reason. That is why the test goes on to `ExpectShownWhileTyping`, which reads what a window would show. A page left standing fails there, on the rows where its text differs from the room.

There is a second way to pass for the wrong reason: a command that opens no page leaves the room standing all along. Before the key press, the test therefore expects the room's heading to appear in none of the presented rows. A heading contains the room's name among its underscores, so the plain underscore lines of the help box are not mistaken for it.

The cases pair each command with a useful room. Help is opened in room 31, where the picture scrolls while it is drawn, and the inventory in room 64, where the prompt is also on row 29 but nothing is lost before typing. The lantern and the pickaxe are examined in room 1, the keycard in room 15, and the hologram is both examined and talked to in room 42. For help in room 31, the present tests make no statement about the screen after the key; the new one expects "> LOOK" on row 28 and the clock on row 2.

Room 15 needs one more check, because a comparison with the earlier picture would accept a keycard line that is missing both times. `DescribeRoom` prints each line with a line end, and the card's line belongs under the separator. With four description lines, the heading is on row 18, the separator on row 23, the card on row 24 and the prompt on row 25. At present only the text of `kKeycardLine` is compared, which says nothing about whether it is ever printed. The new test pins these four rows and leaves the compass out.

Nothing in the game changes, and the checks of the room test keep their strength, since the helper makes the same comparison of all 30 rows and the same check of the clock's first six characters. One assumption remains that these lines do not prove: closing an examine or talk page probably goes through the same redraw as closing help. If it does not, that is the kind of difference these tests should bring to light.

@@ -1,6 +1,6 @@
 // Room descriptions on the screen: rooms 1 and 15 word for word, rooms of
-// every height row by row (the tall ones scroll), and the examine and talk
-// screens.
+// every height row by row (the tall ones scroll), the text screens, and the
+// room that comes back when a text screen closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,18 +83,17 @@
 }
 
 // The screen those lines leave: rows 1 to 29 scroll, row 30 stays empty.
-Rows OnScreen(const Rows& printed, int extra_scroll) {
+Rows OnScreen(const Rows& printed) {
   // Rows start out empty, so whatever the printed lines don't reach is expected blank, row 30
   // included.
   Rows rows(30);
   // The size is cast to int before 29 is subtracted; in unsigned arithmetic a short picture would
   // wrap to a huge scroll. Room 31 prints 32 lines, so it scrolls 3 and its first three lines are
-  // lost. extra_scroll adds the row that the echo pushes up while the player types.
-  const int scroll = std::max<int>(0, static_cast<int>(printed.size()) - 29) + extra_scroll;
+  // lost.
+  const int scroll = std::max<int>(0, static_cast<int>(printed.size()) - 29);
   for (int row = 1; row <= 29; ++row) {
     const int line = row - 1 + scroll;
-    // With 29 lines and one extra scroll, row 29 asks for index 29, which is past the end, and so
-    // stays blank.
+    // A picture of fewer than 29 lines runs out early, and the rows below it stay blank.
     if (line < static_cast<int>(printed.size())) rows[static_cast<std::size_t>(row - 1)] = printed[line];
   }
   return rows;
@@ -107,45 +106,60 @@
   return rows;
 }
 
-struct RoomScreenCase {
-  int room;
-  const char* compass;
-  int prompt_row;  // as drawn
-};
-
-class RoomScreen : public ::testing::TestWithParam<RoomScreenCase> {};
-
-// Checks the same room twice: first the saved picture on page 1, then the rows presented once
-// something is typed, which differ by the echo, the clock and possibly one scroll.
-TEST_P(RoomScreen, IsDrawnRowByRowAndShownWhileTyping) {
-  const RoomScreenCase& room = GetParam();
-  GameSession game;
-  game.Start().WalkTo(room.room);
-  const Rows printed = PrintedLines(room.room, room.compass);
-
-  const Rows drawn = OnScreen(printed, 0);
-  EXPECT_EQ(DrawnRows(game), drawn) << "room " << room.room << " as drawn";
-  // Ties the computed picture to a prompt row written out by hand, so a wrong line count in
-  // PrintedLines or in the room's text can't go unnoticed.
-  EXPECT_EQ(drawn[static_cast<std::size_t>(room.prompt_row - 1)], ">");
-
-  // While typing, a prompt on row 29 makes every pass's echo scroll once.
+// The row of the prompt in a picture as drawn, or 0 when it has none.
+int PromptRow(const Rows& drawn) {
+  const auto prompt = std::find(drawn.begin(), drawn.end(), ">");
+  return prompt == drawn.end() ? 0 : static_cast<int>(prompt - drawn.begin()) + 1;
+}
+
+// Types "look" without Enter and checks all 30 presented rows against the picture as drawn. Page 1
+// alone would not do after a text screen: it could still hold the picture saved before it.
+void ExpectShownWhileTyping(GameSession& game, const Rows& drawn, const std::string& where) {
   game.session.Type("look").Run();
-  Rows shown = OnScreen(printed, room.prompt_row == 29 ? 1 : 0);
+  Rows shown = drawn;
+  // While typing, a prompt on row 29 makes every pass's echo scroll once: row 1 is lost, row 29
+  // becomes blank and row 30 stays.
+  if (PromptRow(drawn) == 29) {
+    shown.erase(shown.begin());
+    shown.insert(shown.begin() + 28, std::string());
+  }
   // Replaces whole rows equal to ">", so only the prompt row changes and a ">" inside other text
   // would be left alone.
   std::replace(shown.begin(), shown.end(), std::string(">"), std::string("> LOOK"));
   // The time left is taken from the screen instead of being predicted. Only its start is checked:
   // the sixth character is the hundreds digit of the minutes, so at least 100 must remain.
   const std::string clock = game.session.FullRow(2).substr(31, 14);
-  EXPECT_EQ(clock.substr(0, 6), " [   1") << "the clock in columns 32 to 45";
+  EXPECT_EQ(clock.substr(0, 6), " [   1") << where << ", the clock in columns 32 to 45";
   // Row 2 may be blank or shorter than the clock's place, and replace throws if its start lies
   // past the end. Padding to 45 makes columns 32 to 45 exist; text beyond column 45 is kept.
   shown[1] = TrimRight(Padded(shown[1], 45).replace(31, 14, clock));
   for (int row = 1; row <= 30; ++row) {
     EXPECT_EQ(game.session.PresentedRow(row), shown[static_cast<std::size_t>(row - 1)])
-        << "room " << room.room << " while typing, row " << row;
-  }
+        << where << " while typing, row " << row;
+  }
+}
+
+struct RoomScreenCase {
+  int room;
+  const char* compass;
+  int prompt_row;  // as drawn
+};
+
+class RoomScreen : public ::testing::TestWithParam<RoomScreenCase> {};
+
+// Checks the same room twice: first the saved picture on page 1, then the rows presented once
+// something is typed, which differ by the echo, the clock and possibly one scroll.
+TEST_P(RoomScreen, IsDrawnRowByRowAndShownWhileTyping) {
+  const RoomScreenCase& room = GetParam();
+  GameSession game;
+  game.Start().WalkTo(room.room);
+  const Rows drawn = OnScreen(PrintedLines(room.room, room.compass));
+  EXPECT_EQ(DrawnRows(game), drawn) << "room " << room.room << " as drawn";
+  // Ties the computed picture to a prompt row written out by hand, so a wrong line count in
+  // PrintedLines or in the room's text can't go unnoticed.
+  EXPECT_EQ(drawn[static_cast<std::size_t>(room.prompt_row - 1)], ">");
+
+  ExpectShownWhileTyping(game, drawn, "room " + std::to_string(room.room));
 }
 
 // The prompt rows cover pictures with room to spare (23, 26, 28), one that exactly fills 29 rows
@@ -159,6 +173,17 @@
                            // unique, which the room number ensures.
                            return "Room" + std::to_string(info.param.room);
                          });
+
+// The card's line belongs to the picture but not to the room's stored lines.
+TEST(KeycardRoom, ShowsTheKeycardUnderItsSeparator) {
+  GameSession game;
+  game.Start().WalkTo(15);
+  const Rows drawn = DrawnRows(game);
+  EXPECT_EQ(drawn[17], "__Wolf Tracks" + std::string(66, '_'));
+  EXPECT_EQ(drawn[22], std::string(79, '_'));
+  EXPECT_EQ(drawn[23], kKeycardLine);
+  EXPECT_EQ(PromptRow(drawn), 25);
+}
 
 TEST(TallRooms, RoomSixtyFourShowsOneRowHigherWhileTyping) {
   GameSession game;
@@ -228,6 +253,42 @@
                       ExamineCase{"HologramExamined", 42, "examine hologram", ExamineSubject::kHologramExamined},
                       ExamineCase{"HologramTalk", 42, "talk to hologram", ExamineSubject::kHologramTalk}),
     [](const ::testing::TestParamInfo<ExamineCase>& info) { return info.param.name; });
+
+// A command that opens a text screen, and the room it is given in.
+struct ReturnCase {
+  const char* name;
+  int room;
+  const char* command;
+};
+
+class RoomAfterTextScreen : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(RoomAfterTextScreen, IsBackWholeAfterAKey) {
+  const ReturnCase& screen = GetParam();
+  GameSession game;
+  game.Start().WalkTo(screen.room);
+  const Rows drawn = DrawnRows(game);
+
+  // The room has to be gone first, or a command that opens no page would pass as a return.
+  game.Enter(screen.command);
+  const Rows page = game.session.PresentedRows();
+  EXPECT_EQ(std::count(page.begin(), page.end(), Shown(RoomAt(screen.room).heading.View())), 0)
+      << screen.name << " leaves the room on the screen";
+
+  game.PressKey();
+  EXPECT_EQ(DrawnRows(game), drawn) << "as drawn after " << screen.name;
+  ExpectShownWhileTyping(game, drawn, "after " + std::string(screen.name));
+}
+
+// Help and the inventory are opened in the tall rooms, whose pictures have to scroll again.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RoomAfterTextScreen,
+    ::testing::Values(ReturnCase{"Help", 31, "help"}, ReturnCase{"Inventory", 64, "inventory"},
+                      ReturnCase{"Lantern", 1, "examine lantern"}, ReturnCase{"Pickaxe", 1, "examine pickaxe"},
+                      ReturnCase{"KeycardInSnow", 15, "examine keycard"},
+                      ReturnCase{"HologramExamined", 42, "examine hologram"},
+                      ReturnCase{"HologramTalk", 42, "talk to hologram"}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 TEST(TextScreens, HelpAndInventoryRowByRow) {
   GameSession game;
